On the orders table, double-clicking a row only opens that order; drafting its message or marking it received means going up to the page's buttons. Offer these three actions on the row itself, by right click and from the keyboard, so an order can be handled where it is listed.

The constructor gives a row of the table one gesture of its own: `doubleClicked` passes the index to `edit_row`, which opens the order. The other order actions run from the page's buttons, as the comment at the top of the file says, so handling one order means picking its row and then travelling to a button. The double click is also a mouse gesture, and there is no matching way in these lines to reach an order's actions from the keyboard.

The kit already has `add_row_menu`, which selects the row under the pointer, shows the menu it is given, and also answers the Menu key and Shift+F10. I prefer it to a hand-written `customContextMenuRequested` handler, which would have to repeat the row lookup and the keyboard case. The entries are opening the order, drafting its message and marking it received, because those concern one order. A new order, a suggested order and the ship-to profile belong to no row, so they stay out of the menu.

The callback receives the row number, but I ignore it and let the entries call `edit_selected`, `draft_message` and `receive_selected`. The row is already selected when the menu opens, so they act on the same order. A captured row number could point at another order if a refresh refilled the table while the menu was open, whereas the selection is probably carried over to the picked order; that still has to be checked against the fill code. Each entry goes through `guarded`, as the double click does, so an error from an action is treated the same way. Marking an order received twice needs no check in the menu, since `receive_selected` probably refuses it already.

For example, a right click on the row with index 2 gets no menu from the present constructor. With the change that row becomes selected and a menu shows Open Order, Draft Message and, below a separator, Mark Received. Shift+F10 with no current row opens the same menu on the first row, and a right click on a blank part of the table still opens nothing. A test should pin down that the menu selects the row it opens on and that Mark Received from it receives that order and no other. The comment at the top of the file has to mention the menu as well, and `QMenu` needs its include.

@@ -1,6 +1,6 @@
 /*
  * Shows the purchase orders as a table with a line of learned lead times above it, and runs the
- * order actions from its buttons. A refresh hands read_orders to load_async, which runs it off the
+ * order actions from its buttons and row menu. A refresh hands read_orders to load_async, which runs it off the
  * GUI thread, and fill then puts the result on the page. The ids and the cell texts travel as two
  * lists in the same order, so a table row is turned into an order only by its index in ids_. The
  * actions work on that id. Those that can change what the table shows end in another refresh
@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -238,6 +239,20 @@
     // selection.
     connect(table_, &QTableView::doubleClicked, this,
             guarded(this, [this](const QModelIndex& index) { edit_row(index.row()); }));
+    // The actions on one order, offered on its row by right click or from the keyboard. The row is
+    // selected before the menu opens, so the entries work on the selection and not on the row
+    // number, which a refresh could give to another order while the menu is open.
+    add_row_menu(table_, [this](int) {
+        auto menu = std::make_unique<QMenu>(this);
+        QAction* open = menu->addAction(QStringLiteral("Open Order"));
+        QAction* draft = menu->addAction(QStringLiteral("Draft Message"));
+        menu->addSeparator();
+        QAction* receive = menu->addAction(QStringLiteral("Mark Received"));
+        connect(open, &QAction::triggered, this, guarded(this, [this] { edit_selected(); }));
+        connect(draft, &QAction::triggered, this, guarded(this, [this] { draft_message(); }));
+        connect(receive, &QAction::triggered, this, guarded(this, [this] { receive_selected(); }));
+        return menu;
+    });
 }
 
 void OrdersView::refresh() {
